The test for absurd alterations in MusicXML only reads values of about two thousand million, up and down, and expects a double sharp and a double flat. It would still pass if the import turned every sharp into a double sharp. Please also check that ordinary sharps, flats, double sharps and double flats are read exactly as written, in both spelling and sounding pitch.

AnAlterationOutOfAllMeasureIsReadAsADoubleOne builds a document with two half notes on C, altered by 2147483647 and -2147483647, and expects notes_of(0) to give "C##5h Cbb5h |". That pins the far side of the limit, but nothing on the near side. An import that looked only at the sign of the alteration, and made any positive one a double sharp and any negative one a double flat, would satisfy it completely. The limit matters only if the values inside it pass through unchanged, so those values belong next to this check.

The values to add are 1, -1, 2 and -2: the single accidentals, and the double ones that are the limit itself. I leave out 3 and -3, because the existing comment speaks only of alterations far past a double one, and I do not want a test to settle more than that. The new case needs the same document with other numbers in it, so the document text moves into a function that takes the alterations, and both tests call it. Copying the XML into a second test would be the alternative, but then two long string literals would have to be kept in step.

Four half notes do not fit the one measure the document has now, which holds two. I prefer to start a new measure after each pair rather than overfill the first one, because an overfull measure could bring in import behaviour that has nothing to do with alterations. For the two extreme values no second measure is opened, so that test imports the same text as before and keeps its expectation. One import of two measures also avoids importing twice in one test, which would require discarding the first piece in between.

For 1, -1, 2 and -2 the spelling should be "C#5h Cb5h | C##5h Cbb5h |". With the sign-only import described above, the first measure would read "C##5h Cbb5h |" and the new test would fail, while the present one passes. Spelling alone is not quite enough, since the accidental and the sounding pitch are probably stored separately. The high byte of xpitch is the sounding pitch in semitones: the tests of transposition already read 82 there for a B flat and 94 for the note an octave above it. On that scale C in octave 5 is 72, so the four notes must give 73, 71, 74 and 70. An import that spelled a sharp correctly but sounded it as a double sharp would give 74 for the first note instead of 73.

The document gives no key and no transposition, so neither can shift these numbers. The pitch check names the note by its index when it fails, which shows directly which alteration went wrong. The extreme case stays a test of its own under its present name, so a failure there still points to the overflow its comment describes, and a failure in the new one points to ordinary notes being misread.

@@ -137,23 +137,38 @@
   EXPECT_EQ(staff_sizes(), sizes);
 }
 
-// An alteration far past a double sharp or flat, as a damaged document may hold, is read as
-// one: adding to it overflowed.
-TEST_F(MusicXmlTest, AnAlterationOutOfAllMeasureIsReadAsADoubleOne) {
+// A document of half notes on C, one for each alteration given, two to a measure.
+std::string altered_half_notes(const std::vector<const char*>& alters) {
   const std::string note =
       "<note><pitch><step>C</step><alter>%s</alter><octave>5</octave></pitch>"
       "<duration>2</duration><voice>1</voice><type>half</type></note>";
   std::string notes;
-  for (const char* alter : {"2147483647", "-2147483647"}) {
+  for (size_t i = 0; i < alters.size(); ++i) {
+    if (i > 0 && i % 2 == 0)
+      notes += "</measure><measure number=\"" + std::to_string(i / 2 + 1) + "\">";
     std::string n = note;
-    notes += n.replace(n.find("%s"), 2, alter);
+    notes += n.replace(n.find("%s"), 2, alters[i]);
   }
-  ASSERT_EQ(import("<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
-                   "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
-                   "<divisions>1</divisions></attributes>" +
-                   notes + "</measure></part></score-partwise>"),
-            1);
+  return "<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
+         "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
+         "<divisions>1</divisions></attributes>" +
+         notes + "</measure></part></score-partwise>";
+}
+
+// An alteration far past a double sharp or flat, as a damaged document may hold, is read as
+// one: adding to it overflowed.
+TEST_F(MusicXmlTest, AnAlterationOutOfAllMeasureIsReadAsADoubleOne) {
+  ASSERT_EQ(import(altered_half_notes({"2147483647", "-2147483647"})), 1);
   EXPECT_EQ(notes_of(0), "C##5h Cbb5h |");
+}
+
+// The alterations up to the double ones are read as they stand, and sound so.
+TEST_F(MusicXmlTest, AnAlterationUpToADoubleOneIsReadAsItStands) {
+  ASSERT_EQ(import(altered_half_notes({"1", "-1", "2", "-2"})), 1);
+  EXPECT_EQ(notes_of(0), "C#5h Cb5h | C##5h Cbb5h |");
+  const int sounding[] = {73, 71, 74, 70};  // about the C at 72
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(nth_note(0, k)->get(xpitch) >> 8, sounding[k]) << "note " << k;
 }
 
 // The first baseline of each credit ("Credit...") before the first note, by its text.
